The hostile writer test always starts its scribbler from the same random seed, so repeated runs draw from one fixed number stream. Let whoever runs it choose another through SPLINK_HOSTILE_SEED, keep today's seed otherwise, and show the seed in the summary, so that a failing run's seed can be reused.

`scribble_until_stopped` constructs its `std::mt19937` with the literal 12345, so every run draws from the same number stream. Runs still differ through timing and process ids, but the generator never explores another stream unless someone changes the source and rebuilds. The summary does not print the seed either, so once it can vary, a log would not say which one was in use.

I read the seed from the environment because this is a GoogleTest program that probably runs through a wrapper script, where a variable is easier to pass than a new argument. Seeding from `std::random_device` by default would give more variety, but it would make ordinary runs less predictable, so 12345 stays the default. The scribbler is a forked child and the summary is printed by the parent. Both can call the same small function, since the child inherits the environment, and nothing has to go through `Board`.

With SPLINK_HOSTILE_SEED set to 7, the present code still starts from 12345, whereas the new code starts from 7 and prints `seed 7`. With the variable unset, both start from 12345. I use `std::from_chars` on an unsigned value and require it to consume the whole text. An empty value, `12x`, `-1` and 4294967296 therefore all fall back to 12345 instead of being half read or wrapped. The printed seed makes such a fallback noticeable. `<charconv>` is needed for the parsing, and I include `<cstdlib>` for `std::getenv`.

Reusing a seed does not replay a run exactly: storms are bounded by the clock, and the pids written depend on the live processes. The comment therefore promises only the generator's starting point. The storm and calm logic stays as it is, so the existing expectations should hold for the default seed as before. A check by hand should cover an unset variable, a valid number and a malformed one, comparing the seed in the summary each time.

@@ -31,8 +31,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -281,11 +283,24 @@
   }
 }
 
+// Where the scribbler's random numbers start: the decimal number in
+// SPLINK_HOSTILE_SEED, or 12345 when that is unset or not a 32-bit number.
+// Timing and pids still differ between two runs with the same seed.
+uint32_t scribble_seed() {
+  constexpr uint32_t kDefaultSeed = 12345;
+  const char* text = std::getenv("SPLINK_HOSTILE_SEED");
+  if (!text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end ? seed : kDefaultSeed;
+}
+
 // Storms of writes with calm spells between them, in which ServicePid names
 // the simulator again and the records' words are put back, so that some
 // operations get through.
 void scribble_until_stopped(SharedRegion& region, Board& board) {
-  std::mt19937 random(12345);
+  std::mt19937 random(scribble_seed());
   SavedWords saved;
   Clock::time_point start = Clock::now();
   long long writes = 0;
@@ -582,8 +597,10 @@
 }
 
 void print_summary(const Board& board, int posted, long long requests, double seconds) {
-  std::printf("hostile writer summary: %.1f s; %lld scribbles (%.0f/s); ServicePid written",
-              seconds, board.scribbles.load(), per_second(board.scribbles, board.scribbling_us));
+  std::printf(
+      "hostile writer summary: %.1f s; seed %u; %lld scribbles (%.0f/s); ServicePid written",
+      seconds, scribble_seed(), board.scribbles.load(),
+      per_second(board.scribbles, board.scribbling_us));
   const char* kinds[] = {"CLI",       "CLI thread", "bystander", "test",
                          "scribbler", "simulator",  "any value"};
   for (int k = 0; k < kPidKinds; ++k)
